The in-between tests for 動きを見せる follow each kind of move at its start, its halfway point and its end. A motion that starts slowly, hurries and ends slowly passes all three checks, although the contract is a steady fraction of the move. The rotation rows also turn by at most 180° and only about the z direction, and the fold is tried only over a line through the origin. Please pin down the steady pace for every kind of move, cover longer turns, other axes and off-origin mirrors, and check that a flat figure keeps its shape while it slides, turns or folds.

The table in `Ways()` follows one point per move, and the loop compares `InBetween` with it at t = 0, 0.5 and 1. The comment on `Way` explains why the halfway position is there: two paths can share both ends and still differ in the middle. That reasoning is sound for the shape of the path. It says nothing about how fast the point travels along that path.

The contract of `InBetween` is linear in t. A translation goes by t times the vector, a rotation by t times the angle, and a scaling uses the factor 1 + t (k - 1). The three sampled fractions cannot confirm this, because any easing curve that is symmetric about the middle maps 0 to 0, 0.5 to 0.5 and 1 to 1.

A concrete case is `Translation{2, 0, 0}` on the point (1, 1, 0). Suppose t were first passed through the usual smooth curve 3t² - 2t³. At 0.5 the curve gives 0.5, so the point stands at (2, 1, 0), and the present row is satisfied. At 0.25 the curve gives 0.15625, so x would be 1.3125, whereas the contract asks for 1.5. A row that also holds the position at 0.25 separates the two.

So I give `Way` a fourth position, `quarter`, between `point` and `half`, and the loop checks it at t = 0.25. One more sample is enough for this purpose, since a symmetric easing curve necessarily leaves the straight line at some point other than the middle, and the common ones do so clearly at 0.25. Sampling 0.75 as well would mostly repeat the same information by symmetry, at the cost of another hand-computed position in each row.

An alternative is to compute the expected quarter position inside the test from the move's own numbers. That would mean writing the formulas of `InBetween` a second time, and a shared misunderstanding would then pass unnoticed. The table already states its expectations as plain coordinates that can be checked on paper, so I stay with that form.

The quarter positions follow from simple angles. A quarter of a 90° turn is 22.5°, so I need its cosine and sine beside `kR`, and I call them `kC` and `kS`. A quarter of a half turn is 45°, which `kR` already covers. For example, the 180° rotation about (1, 1, 0) takes (2, 1, 0) to (1 + kR, 1 + kR, 0) at 0.25, and the buttons' reflection takes (0, 1, 0) to (0, kR, kR).

The fold deserves more care. The point (1, 0, 0) has its foot on the line y = x at (0.5, 0.5), and its offset from that foot is (0.5, -0.5) with length `kR`. After 45° the offset in the plane is `kR` times as long, and the height is -kR times kR, which is -0.5. So the expected position is (0.5 + 0.5 kR, 0.5 - 0.5 kR, -0.5). The row that starts at z = 2 has the same x and y and stands at 1.5. I extend the table's comment with this, because the numbers are not obvious at a glance.

The second weakness is the choice of rotations. The present rows turn by 90°, 180° and -90°, so none goes past a half turn. An implementation that took the shorter way round would satisfy them. With `AxisRotation{270, 0, 0, 1}` and the point (1, 0, 0), the end is (0, -1, 0) either way. Halfway, however, the real motion has turned by 135° and stands at (-kR, kR, 0), while the shorter way stands at (kR, -kR, 0). I want that row in the table.

All three rotation rows also use the z axis. I add a turn of 120° about (1, 1, 1), which carries the x axis onto the y axis. Its positions are still exact expressions: at 60° the point is (2/3, 2/3, -1/3), and at 30° it is ((1 + √3)/3, 1/3, (1 - √3)/3). This axis does not have unit length, so the row also depends on the axis being normalised. A rotation about the x direction through the centre (0, 1, 0) then checks that a centre and another axis work together.

Two more rows move the other pivots away from the origin. The line y = 1 does not pass through the origin, so the point (2, -1, 0) must turn about its foot (2, 1) at distance 2, reach z = -2 halfway and land on (2, 3, 0). A point reflection about (0, 0, 1) takes a point at height 3 to height -1, and the height must pass straight through 2 at a quarter and 1 at the halfway point. In the present point reflection row the centre has z = 0, so a missing centre height would not show.

Single points still leave one question open, namely whether the vertices of a figure move together. For a flat figure, translations, turns, the fold and the point reflection are all rigid motions in space at every fraction. I therefore send a triangle with sides 3, 4 and 5 through seven such moves at each eighth of the way and measure its sides. Scaling and dilation stay out, since they change lengths by design.

The triangle has to be flat for a reason. The fold turns each point about a parallel to the mirror line at that point's own height, and the point reflection moves heights straight while the plane turns. With vertices at different heights, neither would keep every side on the way. With all vertices at z = 0 both are true rotations. I also let the mirror line y = 1 pass between the vertices, so that one of them rises while the other two sink, and a fold that sent both sides the same way would shorten the sides that cross the line.

The straight way between two figures has the same gap as the single moves, because the present assertions sample it at 0, 0.5 and 1. Its formula is from + t (to - from), so at 0.25 the first vertex goes from (1, 0, 0) towards (3, 4, -2) and stands at (1.5, 1, -0.5), and the second stands at (0, 1.5, 0). These values are exact in single precision, so `EXPECT_EQ` suits them as it does the lines beside them.

For the turns I keep the tolerance of 1e-5, including for the side lengths. The coordinates stay within a few units, so single-precision rounding is well below that bound, while any of the wrong paths described above misses by far more. The checks that exist today stay as they are, including the exact comparison at t = 0 and the comparison with `Apply` at the end, and the new rows go through both of them too. The only new dependency is `<cmath>` for `std::hypot`.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One move followed for a single point. The halfway position is what tells the path: different
-// paths can share the same two ends.
+// paths can share the same two ends. The quarter position tells the pace: a motion that starts and
+// ends slowly is also halfway at 0.5, but it is behind at 0.25.
 struct Way {
     std::string name;
     Move move;
     Zahyo point;
+    Zahyo quarter; // at t = 0.25
     Zahyo half; // at t = 0.5
     Zahyo image; // at t = 1
 };
@@ -25,67 +28,120 @@
 // The sine and cosine of 45°, which is half of a quarter turn. It is also the distance from (1, 0)
 // to the line y = x.
 constexpr float kR = 0.70710678f;
+// The cosine and sine of 22.5°, which is a quarter of a quarter turn.
+constexpr float kC = 0.92387953f;
+constexpr float kS = 0.38268343f;
 
 const std::vector<Way>& Ways()
 {
     // Scaling runs its factor from 1 to the target, so 0.5 is 0.75 halfway and z = 2 becomes 1.5.
     // A fold is a half turn about the line: halfway, (1, 0) stands beside its foot (0.5, 0.5) at z
-    // = -kR.
+    // = -kR. A quarter of the way it has turned by 45°: its offset from the foot, (0.5, -0.5), is
+    // shortened to kR times itself, and it stands at z = -kR * kR = -0.5.
     static const std::vector<Way> ways = {
         {"translation slides along its vector",
          Translation{2, 0, 0},
          {1, 1, 0},
+         {1.5f, 1, 0},
          {2, 1, 0},
          {3, 1, 0}},
         {"vector translation slides",
          VectorTranslation{0, -4, 2},
          {1, 1, 0},
+         {1, 0, 0.5f},
          {1, -1, 1},
          {1, -3, 2}},
         {"rotation turns about the axis",
          AxisRotation{90, 0, 0, 1},
          {1, 0, 0},
+         {kC, kS, 0},
          {kR, kR, 0},
+         {0, 1, 0}},
+        // The short way round would end at the same image, but pass (kR, -kR) halfway.
+        {"a turn of 270 degrees goes the long way",
+         AxisRotation{270, 0, 0, 1},
+         {1, 0, 0},
+         {kS, kC, 0},
+         {-kR, kR, 0},
+         {0, -1, 0}},
+        // 120° about (1, 1, 1) carries the x axis to the y axis. At 30° the point stands at
+        // ((1 + √3) / 3, 1 / 3, (1 - √3) / 3).
+        {"rotation turns about a slanting axis",
+         AxisRotation{120, 1, 1, 1},
+         {1, 0, 0},
+         {0.9106836f, 1.0f / 3, -0.2440169f},
+         {2.0f / 3, 2.0f / 3, -1.0f / 3},
          {0, 1, 0}},
         {"rotation turns about its centre",
          CentreRotation{1, 1, 0, 180, 0, 0, 1},
          {2, 1, 0},
+         {1 + kR, 1 + kR, 0},
          {1, 2, 0},
          {0, 1, 0}},
         {"a clockwise turn goes the other way",
          CentreRotation{0, 0, 0, -90, 0, 0, 1},
          {1, 0, 0},
+         {kC, -kS, 0},
          {kR, -kR, 0},
          {0, -1, 0}},
+        {"a turn about a centre leaves the plane",
+         CentreRotation{0, 1, 0, 90, 1, 0, 0},
+         {3, 2, 0},
+         {3, 1 + kC, kS},
+         {3, 1 + kR, kR},
+         {3, 1, 1}},
         {"the buttons' reflection is a half turn",
          AxisReflection{1, 0, 0},
          {0, 1, 0},
+         {0, kR, kR},
          {0, 0, 1},
          {0, -1, 0}},
         {"scaling grows from the origin, 0 keeps",
          Scaling{2, 0, 0.5f},
          {1, 1, 2},
+         {1.25f, 1, 1.75f},
          {1.5f, 1, 1.5f},
          {2, 1, 1}},
-        {"dilation grows from its centre", Dilation{1, 1, 0, 3}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}},
+        {"dilation grows from its centre",
+         Dilation{1, 1, 0, 3},
+         {2, 1, 0},
+         {2.5f, 1, 0},
+         {3, 1, 0},
+         {4, 1, 0}},
         {"dilation shrinks to its centre",
          Dilation{0, 0, 0, 0.5f},
          {4, -2, 0},
+         {3.5f, -1.75f, 0},
          {3, -1.5f, 0},
          {2, -1, 0}},
         {"reflection in a line folds over it",
          LineReflection{0, 0, 1, 1},
          {1, 0, 0},
+         {0.5f + 0.5f * kR, 0.5f - 0.5f * kR, -0.5f},
          {0.5f, 0.5f, -kR},
          {0, 1, 0}},
         {"the fold keeps the height",
          LineReflection{0, 0, 1, 1},
          {1, 0, 2},
+         {0.5f + 0.5f * kR, 0.5f - 0.5f * kR, 1.5f},
          {0.5f, 0.5f, 2 - kR},
          {0, 1, 2}},
+        {"the fold follows a line off the origin",
+         LineReflection{0, 1, 1, 1},
+         {2, -1, 0},
+         {2, 1 - 2 * kR, -2 * kR},
+         {2, 1, -2},
+         {2, 3, 0}},
+        {"point reflection passes its centre's height",
+         PointReflection{0, 0, 1},
+         {1, 0, 3},
+         {kR, kR, 2},
+         {0, 1, 1},
+         {-1, 0, -1}},
         {"point reflection is a half turn",
          PointReflection{1, 0, 0},
          {2, 0, 1},
+         {1 + kR, kR, 0.5f},
          {1, 1, 0},
          {0, 0, -1}},
     };
@@ -107,6 +163,7 @@
     for (const Way& w : Ways()) {
         // At 0 the point must come back exactly, with no rounding from a turn by nothing.
         EXPECT_EQ(InBetween(w.move, w.point, 0), w.point) << w.name;
+        ExpectNear(InBetween(w.move, w.point, 0.25), w.quarter, w.name + " at 0.25");
         ExpectNear(InBetween(w.move, w.point, 0.5), w.half, w.name + " at 0.5");
         ExpectNear(InBetween(w.move, w.point, 1), w.image, w.name + " at 1");
         // The end is the step's own image.
@@ -136,11 +193,46 @@
     to[0] = {3, 4, -2};
     to[1] = {0, 0, 0};
     EXPECT_EQ(StraightInBetween(from, to, 2, 0), from);
+    EXPECT_EQ(StraightInBetween(from, to, 2, 0.25)[0], (Zahyo{1.5f, 1, -0.5f}));
+    EXPECT_EQ(StraightInBetween(from, to, 2, 0.25)[1], (Zahyo{0, 1.5f, 0}));
     EXPECT_EQ(StraightInBetween(from, to, 2, 0.5)[0], (Zahyo{2, 2, -1}));
     EXPECT_EQ(StraightInBetween(from, to, 2, 0.5)[1], (Zahyo{0, 1, 0}));
     EXPECT_EQ(StraightInBetween(from, to, 2, 1), to);
     // With a count of 1 the second vertex stays at its start even at the end of the motion.
     EXPECT_EQ(StraightInBetween(from, to, 1, 1)[1], from[1]);
+}
+
+TEST(MoveFrames, AFlatFigureKeepsItsSidesWhileItSlidesTurnsOrFolds)
+{
+    // Each of these carries a flat figure like a rigid plate. Scaling and dilation are left out
+    // because they change the sides.
+    const std::vector<Move> rigid = {
+        Translation{2, 0, 0},
+        VectorTranslation{0, -4, 2},
+        AxisRotation{120, 1, 1, 1},
+        CentreRotation{1, 1, 0, 270, 1, 0, 0},
+        AxisReflection{1, 0, 0},
+        LineReflection{0, 1, 1, 1}, // passes between the vertices
+        PointReflection{1, 0, 0},
+    };
+    const auto side = [](const Zahyo& a, const Zahyo& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    // A right triangle with the sides 3, 4 and 5.
+    std::array<Zahyo, MAXCHOUTEN> from{};
+    from[0] = {1, 0, 0};
+    from[1] = {4, 0, 0};
+    from[2] = {1, 4, 0};
+    for (const Move& m : rigid) {
+        for (int i = 0; i <= 8; ++i) {
+            const auto at = InBetween(m, from, 3, i / 8.0);
+            const std::string what =
+                "kind " + std::to_string(m.index()) + " at " + std::to_string(i) + "/8";
+            EXPECT_NEAR(side(at[0], at[1]), 3, 1e-5) << what;
+            EXPECT_NEAR(side(at[1], at[2]), 5, 1e-5) << what;
+            EXPECT_NEAR(side(at[2], at[0]), 4, 1e-5) << what;
+        }
+    }
 }
 
 TEST(MoveFrames, SixtyFramesASecondLongerAtTheSlowerPaces)
